When a commander loses an arm or a head, or gets one back, what he has from his items is recalculated only after a single healing through healafflict. Losing an arm, losing a head to a serious affliction, regrowing an arm directly and the strong healing of healafflicts all change his item slots and leave the old item bonuses standing. Each of these should bring the bonuses up to date for a commander's body, as healafflict does. Other units, the random draws and their order, the afflictions given or healed and the return values must stay as they are.

The unit_hooks.getiba hook recalculates what a commander's unit gets from his items. In these functions only healafflict calls it, after its chain of cures, when u.cnr is not negative and the hook is set. The item slots of a body depend on its extra or lost arms and on a lost head, so a change to either can make the earlier calculation wrong. The same file makes such changes in several other functions, and none of them calls the hook.

There are four of these functions. addfx600 raises the unit's own count of lost arms, and regainarm lowers it. addafflict2 sets AFF_LOSTHEAD in two branches of its head case. healafflicts can both regrow an arm and cure AFF_LOSTHEAD in one pass, and then it simply ends. After any of these calls the commander's slots have changed, while his bonuses are still those calculated for the old body until something else calls getiba.

Take a commander's body with cnr 7, two hand slots and no lost arm. Today addfx600 finds countslots at 2, adds 1 to ability 600 and returns 1, and getiba is not called at all. With the change the count and the result are the same, but getiba(7) runs once after the count has gone up. An ordinary soldier has cnr -1, so nothing is called for him before or after.

Healing shows the same fault in the other direction. Suppose the same commander has only AFF_LOSTHEAD in aff and healafflicts reaches its last line with a roll of 40. Since 40 is below 75, the bit is cleared and the head is back, yet the function returns without telling anyone. If healafflict cured that same bit, it would call getiba(7). After the change healafflicts makes that call too, once, behind its last cure.

I put the condition on cnr and the hook into one small helper, refreshitems, which takes the unit record. It is the same test that healafflict has inline now, so healafflict can use it without any difference. Keeping the test in one place also means that the rule for an unset hook, which is to do nothing, cannot drift apart between the functions that need it.

The simplest alternative is to call the helper inside regainarm and leave the healers calling regainarm. Then healafflict would recalculate twice whenever the arm entry succeeds, and healafflicts would do so once for the arm and once more at its end. So the arm's regrowth moves into growarm, which only changes the record. The public regainarm adds the bounds check and the refresh, and each healer refreshes once when it has finished.

Another choice is to let the callers do it. The battle damage code calls addfx600, the aging code and the summoning rituals call addafflict2, and rebirth calls healafflicts, so every one of them would need the same extra step and the next caller could forget it. healafflict already treats the recalculation as its own duty, and the functions beside it should follow that.

regainarm needs some care because it changes the unit even when it returns 0. It clears AFF_NOTWOHANDS before it tests the count of lost arms. With that bit set and ability 600 at 0, the result is 0 and the bit is gone both today and afterwards. I therefore refresh after growarm whatever its result is. A refresh with nothing to update should do no harm, and healafflict already refreshes even when none of its cures succeeds.

For addafflict2 I move the head branch into hurthead, which returns true when it sets AFF_LOSTHEAD and false otherwise. The three outcomes are unchanged: two or more heads lose one, a single head goes only from a mindless lifeless unit, and in the remaining case the unit goes blind if AB_EYES is at least -1. Blindness takes no item slot, so that path returns false and does not refresh. The arm case of addafflict2 is to go on calling addfx600, which now refreshes by itself.

The random draws must not move, because the healers depend on their order. None of my helpers draws. In healafflict the arm entry still rolls against 25 before growarm runs, and in healafflicts the roll against 50 still comes before it. hurthead is reached only when random(2) in addafflict2 gives something other than 0, exactly as the present else branch is. The hook runs after all the draws in healafflicts, so even an implementation that drew numbers could not disturb that pass itself.

Order also matters within healafflicts. Refreshing straight after the arm would be too early, because AFF_LOSTHEAD may still be cured two lines later and the head slot would then be missing from the calculation. At the end of the function both changes are in the record. There I refresh without first checking whether an arm or head really came back. That follows healafflict and avoids carrying another flag through the pass, at the price of an occasional needless recalculation for a commander.

The helpers use the unit number without checking it, so I have to be sure that it is valid wherever they are called. addfx600 and regainarm test afflictable first. The two healers and addafflict2 have already formed their reference u from unit[unr] by the time they reach growarm or hurthead. The public signatures and results do not change, so the console command that takes an arm and the existing callers compile and get the same values.

One thing still has to be checked outside this code: getiba will now run at moments where it did not run before, such as during rebirth or when age brings a serious affliction. It is probably safe, since the damage code already reaches it in battle through healafflictn and healafflict. I pass u.cnr exactly as healafflict does, so no new way of finding the commander is involved. I would still confirm that the registered function does not itself give or heal afflictions.

A test can install a getiba that counts its calls and records the number it gets. It should pin one call with the right cnr for a successful addfx600, none when no hand slot is left, and one for regainarm on a recorded arm. For healafflicts it should expect one call even when both an arm and a head return. A unit with cnr -1 should cause none. Comparing nowrand() with the state expected from the existing draws would show that the sequence has not moved.

@@ -3,7 +3,9 @@
  * eyes and arms are counts changed through addunitfx, with a pair of functions for each.
  * addafflict and addafflict2 try special cases first and then switch on the kind. healafflict
  * stops at its first success, whereas healafflicts works through its list in one pass. Both
- * healers depend on the order of their random draws.
+ * healers depend on the order of their random draws. Lost or regrown arms and heads change the
+ * item slots of a body, so the public functions that can change them have a commander's items
+ * worked out again afterwards; growarm and hurthead leave that to their callers.
  */
 #include "game/afflictions.h"
 
@@ -50,6 +52,41 @@
 
 bool afflictable(int32_t unr) { return unr >= 0 && unr < MAXUNITS; }
 
+// Has what a commander gets from his items worked out again when the unit is his body. Nothing
+// for any other unit, or while the hook is unset.
+void refreshitems(const unitrec &u) {
+  if (u.cnr >= 0 && unit_hooks.getiba) unit_hooks.getiba(u.cnr);
+}
+
+// Gives one lost arm back; false when none is recorded. The caller has checked unr.
+bool growarm(int32_t unr) {
+  // Cleared before the count is tested, so the bit goes even when no lost arm is recorded and the
+  // result is false.
+  unit[unr].aff &= ~AFF_NOTWOHANDS;
+  if (getownfx(unr, FX_LOSTARMS) < 1) return false;
+  addunitfx(unr, FX_LOSTARMS, -1, 1);
+  return true;
+}
+
+// Strikes the head: true when it sets AFF_LOSTHEAD, which changes the item slots. The caller has
+// checked unr.
+bool hurthead(int32_t unr) {
+  unitrec &u = unit[unr];
+  const int32_t heads = countslots(unr, -1, SK_HEAD);
+  // With several heads one is lost. A single head is lost only by a mindless lifeless unit;
+  // others go blind if an eye is left, and AB_EYES of -1 still leaves one of the two.
+  if (heads >= 2) {
+    u.aff |= AFF_LOSTHEAD;
+    return true;
+  }
+  if (heads == 1 && ismindlesslifeless(unr)) {
+    u.aff |= AFF_LOSTHEAD | AFF_FEEBLEMINDED | AFF_MUTE;
+    return true;
+  }
+  if (getunitfx(unr, AB_EYES, 1) >= -1) u.aff |= AFF_BLIND;
+  return false;
+}
+
 }  // namespace
 
 int32_t addfx602(int32_t unr) {
@@ -70,17 +107,16 @@
 int32_t addfx600(int32_t unr) {
   if (!afflictable(unr) || countslots(unr, -1, SK_HAND) < 1) return 0;
   addunitfx(unr, FX_LOSTARMS, 1, 1);
+  refreshitems(unit[unr]);
   return 1;
 }
 
 int32_t regainarm(int32_t unr) {
   if (!afflictable(unr)) return 0;
-  // Cleared before the count is tested, so the bit goes even when no lost arm is recorded and the
-  // result is 0.
-  unit[unr].aff &= ~AFF_NOTWOHANDS;
-  if (getownfx(unr, FX_LOSTARMS) < 1) return 0;
-  addunitfx(unr, FX_LOSTARMS, -1, 1);
-  return 1;
+  const bool grown = growarm(unr);
+  // Whatever the result, since growarm can clear AFF_NOTWOHANDS without a recorded arm.
+  refreshitems(unit[unr]);
+  return grown ? 1 : 0;
 }
 
 // The early rolls can end the call before kind is looked at, so a caller's kind is not certain to
@@ -141,16 +177,9 @@
           u.aff |= AFF_FEEBLEMINDED;
         else
           u.aff |= AFF_DEMENTIA;
-      } else {
-        const int32_t heads = countslots(unr, -1, SK_HEAD);
-        // With several heads one is lost. A single head is lost only by a mindless lifeless unit;
-        // others go blind if an eye is left, and AB_EYES of -1 still leaves one of the two.
-        if (heads >= 2)
-          u.aff |= AFF_LOSTHEAD;
-        else if (heads == 1 && ismindlesslifeless(unr))
-          u.aff |= AFF_LOSTHEAD | AFF_FEEBLEMINDED | AFF_MUTE;
-        else if (getunitfx(unr, AB_EYES, 1) >= -1)
-          u.aff |= AFF_BLIND;
+      } else if (hurthead(unr)) {
+        // Blindness alone leaves the item slots as they were; a lost head does not.
+        refreshitems(u);
       }
       break;
     case 2:
@@ -183,9 +212,9 @@
                       cure(u, AFF_CRIPPLED, 25) || (head && cure(u, AFF_BLIND, 25)) ||
                       (head && rollunder(50) && regaineye(unr)) || cure(u, AFF_WEAKENED, 50) ||
                       (head && cure(u, AFF_MUTE, 25)) || cure(u, AFF_LOSTHEAD, 20) || cure(u, AFF_LOSTPART, 25) ||
-                      (rollunder(25) && regainarm(unr)) || (rollunder(50) && regaineye(unr)) ||
+                      (rollunder(25) && growarm(unr)) || (rollunder(50) && regaineye(unr)) ||
                       cure(u, AFF_CHESTWOUND, 50) || cure(u, AFF_LIMP, 50) || cure(u, AFF_NEVERHEAL, 10);
-  if (u.cnr >= 0 && unit_hooks.getiba) unit_hooks.getiba(u.cnr);
+  refreshitems(u);
   return healed ? 1 : 0;
 }
 
@@ -213,9 +242,11 @@
   cure(u, AFF_WEAKENED, 50);
   cure(u, AFF_MUTE, 75);
   cure(u, AFF_CHESTWOUND, 50);
-  if (rollunder(50)) regainarm(unr);
+  if (rollunder(50)) growarm(unr);
   cure(u, AFF_LOSTPART, 75);
   cure(u, AFF_LOSTHEAD, 75);
+  // Last, so that one call sees both a regrown arm and a regrown head.
+  refreshitems(u);
 }
 
 void healafflictn(int32_t unr, int32_t n) {
